The scroll-time tests have no set-up for a whole play at a raised tempo setting: plays start at the rate the game gives them. Let a test ask for a faster play, and check frame by frame that notes stay visible for SCROLLTIME ms at 1.1 times the normal rate, in each scroll-time mode, for steady 150 and 300 BPM charts. Players who practise fast rely on this.

`Begin` loads a chart, sets up a single play and starts it, and offers no way to say how fast the play should run. A test that wants another rate has to press the tempo key itself. Just before the replay test there is a check of `VisibleTimeMs` against `kScrollTimeMaxMs`, but it allows a hundredth of that maximum. With the maximum at 5000 ms, that is 50 ms of slack, and the check reads the computed figure and does not follow notes down the lanes.

The gap matters because two things have to agree at a raised tempo setting. The clock covers more ticks per millisecond, and the note speed in pixels per 1000 ticks has to fall by the same ratio. At 150 BPM the clock runs 640 ticks a second, so a 1000 ms scroll time over 420 pixels needs a speed of about 656. At tempo 11 the clock runs 704 ticks a second. If the speed stayed at 656, a note would cross in about 909 ms; at about 597 it takes 1000 ms again. A tolerance of 3 ms separates these two results clearly.

I give `Begin` a second parameter, `tempo`, in tenths like `runningPlay.tempo`, with a default of 10. A call such as `Begin(text)` skips the new branch and starts as it does today, while `Begin(text, 11)` binds the tempo key and taps it until the play should be at 11. I prefer the key to writing `runningPlay.tempo` directly, because the key also has to bring the note speed along, and that is part of what I want to test. The loop starts from the play's current tempo, so it does not assume which value the play began with, and an assertion then confirms the rate. The parameter only steps upwards, which is enough here, and its comment says so.

The new test runs the modes from `kScrollStartTempo` to `kScrollConstant` on charts held at 150 and at 300 BPM. For each play it checks the panel figure within 2 ms, then measures every note with `VisibleTimes` and expects 1000 ms within 3 ms. That tolerance leaves room for whole pixels, whole ticks and one-millisecond frames. It also requires 16 measured notes, so an empty result cannot pass. A fatal failure inside `Begin` only leaves `Begin`, so the test checks `HasFatalFailure` and stops before it measures a play at the wrong rate.

I leave the speed ladder out, because it makes no promise about a fixed visible time. I also keep to steady charts. A tempo change during a faster play can add rounding where the clock takes up the new tempo, and that would probably need a wider tolerance. The taps take only a few frames, and the first note lies in measure 2, so the speed should have settled well before that note enters the lanes.

@@ -45,11 +45,18 @@
     scrollTime = ScrollTimeState{};
     PlayHarness::TearDown();
   }
-  void Begin(const std::string &text) {
+  // Starts a play of the chart. A `tempo` above 10 (tenths of the normal
+  // rate) is reached with the tempo key, before any note is in the lanes.
+  void Begin(const std::string &text, int tempo = 10) {
     Load(text);
     ASSERT_NE(chart, nullptr);
     SetupSinglePlay(chart);
     Start(kStatePlay);
+    if (tempo > 10) {
+      actionBindings[TempoUp].codes[0] = 0x52;
+      for (int at = runningPlay.tempo; at < tempo; ++at) TapKey(0x52);
+      ASSERT_EQ(runningPlay.tempo, tempo);
+    }
   }
   // Plays to the end and gives, per note position, the ms from the frame the
   // note is first drawn below the top cover to the frame it first reaches
@@ -200,6 +207,24 @@
   EXPECT_NEAR(VisibleTimeMs(runningPlay, runningPlay.scrollTarget[0]), kScrollTimeMaxMs, kScrollTimeMaxMs / 100);
 }
 
+TEST_F(ScrollTime, AFasterPlayKeepsTheVisibleTime) {
+  // At 1.1 times the normal rate the clock covers more ticks each ms and the
+  // note speed falls to match: the panel's figure and the notes themselves
+  // keep to SCROLLTIME in every mode.
+  scrollTimeMs = 1000;
+  for (const char *bpm : {"150", "300"}) {
+    for (int mode = kScrollStartTempo; mode <= kScrollConstant; ++mode) {
+      scrollMode = mode;
+      Begin(HalfMeasureNotes(std::string("#BPM ") + bpm + "\n", 0), 11);
+      if (HasFatalFailure()) return;
+      EXPECT_NEAR(VisibleTimeMs(runningPlay, runningPlay.scrollTarget[0]), 1000, 2) << bpm << " mode " << mode;
+      const std::map<uint32_t, int> times = VisibleTimes();
+      ASSERT_EQ(times.size(), 16u) << bpm << " mode " << mode;
+      for (const auto &[position, ms] : times) EXPECT_NEAR(ms, 1000, 3) << bpm << " mode " << mode << " " << position;
+    }
+  }
+}
+
 TEST_F(ScrollTime, AReplaysSpeedKeysLeaveTheWatchersVisibleTime) {
   playModifiers.bytes[kReplayModeByte] = kReplayPlayBack;
   static int frames;
